When a check in the calibration certificate test fails, the log often says only that something was false, or that two counts differ. It leaves out which words crossed the margin, which font is not embedded, what a measurement row contains, and which files remain in the folder. The temporary folder is also never checked, so a failed setup shows up as an unrelated error. Please make these failures explain themselves, and report all phrases missing from the page together. No check may become weaker, because a failure on a build machine has to be understood from its log.

The checks in this test are sound, but many of them are silent about what they saw. `QVERIFY(pdf.readable)` prints its own expression and the word FALSE, and the same goes for each `QVERIFY(rows.at(...).contains(...))`. The certificate is written into a temporary root that is removed after each test, so on a build machine that does not set `NERRA_SCREENSHOT_DIR` there is nothing left to open. Whatever the log does not say is lost.

The list comparisons are the least obvious case. `QCOMPARE(pdf.outside, QStringList())` looks informative, but for lists of different length Qt Test reports the two sizes and not the entries. Since the expected list is empty, every failure of this check is a size mismatch. The same holds for `pdf.notEmbedded`, and for `ui.opened` when a document is opened that should not be.

Take a layout where the words "Steps" and "1013" slip past the margin, so that `pdf.outside` holds those two strings. Today the log gives size 2 against size 0, and someone has to regenerate the certificate to find the words. With the new check the message reads "words outside the 51.0 pt margin: Steps, 1013". The number comes from `Margin`, which is 18 mm in points.

I replace the comparisons of `pdf.outside` and `pdf.notEmbedded` with `QVERIFY2` on `isEmpty()`, and that of `ui.opened` with `QVERIFY2` on an equality, each with a message that joins the entries. Comparing the joined strings with an empty string through `QCOMPARE` would be shorter, but it would be slightly weaker, because a list holding one empty string also joins to an empty string. `isEmpty()` accepts exactly what the comparison with an empty list accepts.

The phrase check on the page has a different weakness: it stops at the first phrase that is missing. If a whole section disappears, the log names one phrase from it, and the next one appears only after a fix and another run. I collect the missing phrases in a list inside the loop and verify once afterwards that the list is empty. The message gives the missing phrases first and the text of the page after them.

The order inside that message is deliberate. Qt Test may shorten a long description, probably at around a thousand characters, and the text of a full page can exceed that. For the same reason the page count message shows the last 500 characters of the text. When a certificate spills onto a second page, the end is where the spilled lines are. `pdftotext` separates pages with form feeds, which I turn into a visible marker before whitespace is collapsed.

For the measurement rows I want two views. When a single row is wrong, the markup matters, because the checks look for class names such as `dev-pass` together with the value. `rowReport` therefore shows the row's HTML, its index and its number of `<td` cells. The last piece of the split runs on into whatever follows the table, so the HTML is cut at 600 characters. When the number of rows is wrong, the values matter more than the markup, and `allRows` strips the tags to give one short line per row.

The cell count loop currently compares `r.count(...)` with 8 and does not say which row it was looking at. I iterate by index so that the message can name the row, using the same zero-based number as the `rows.at(...)` calls further down. The condition stays an equality with 8, and the row count stays an equality with 6.

In the saving test, the last check counts the files matching `*.pdf*` and compares the count with 2 or 1. Suppose the full-disk case leaves `old.pdf.a1` with 2000 bytes beside the old certificate. Today the log says 2 against 1. The new message says that 1 was expected and that the folder holds "old.pdf (32 bytes), old.pdf.a1 (2000 bytes)". A name and a size like these point straight at a partial write.

The listing deliberately includes hidden files, while the check keeps its own filter, `QDir::Files` without hidden entries. I do not want to tighten the check in passing, but a hidden leftover is useful to see when another check in the same case fails. The listing is taken once after `generate` returns, and both the result check and the count check use it. Nothing between those two checks writes to the folder.

An unreadable PDF, or a written file that does not start with `%PDF`, gets a short report of its own: the size and the first eight bytes, or the error from opening the file. The bytes are percent-encoded except for the percent sign itself, so `%PDF-1.4` stays readable, while a zero byte cannot end the message early.

The setup needs one real check. `init()` creates the `IsolatedEnvironment` and goes on, although the class offers `isValid()`. If the temporary directory cannot be created, `root()` is empty, and the tests that write files work with paths directly under `/` and can fail somewhere unrelated. Verifying `isValid()` in `init()` makes Qt Test stop there with the true cause. The tests already write into that root, so this holds wherever they pass today.

The helpers return strings and contain no checks. A `QVERIFY2` inside a helper would return only from the helper, and the test function would carry on after a failure. It would also report the helper's line instead of the caller's. I use `qUtf8Printable` for the new messages because the document contains characters such as the micro sign and a long dash, which should not depend on the local encoding.

The descriptions may be computed even when a check passes, depending on the Qt version. That costs a few small string operations and, for the file report, one short read, which is acceptable next to rendering a PDF. No further test is needed for this. What has to hold is that each condition accepts and rejects the same values as before, and I keep every one of them as an exact equality, an emptiness test or the same boolean expression. To confirm the wording, it is enough to break an expected value locally and read the output.

@@ -46,6 +46,63 @@
                                   row(200, 200.0, ""), row(0, 0, "x")}}};
 }
 
+// The helpers below only word failure messages. They hold no checks themselves, so a failure
+// is always reported at the line of the test that found it.
+
+// The size and first bytes of a file, or why it cannot be opened. Unusual bytes are
+// percent-encoded, so that none of them can cut the message short.
+QString fileReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QByteArray head = file.read(8).toPercentEncoding("%");
+    return QStringLiteral("%1: %2 bytes, starting with %3")
+        .arg(path, QString::number(file.size()), QString::fromLatin1(head));
+}
+
+// Every file directly in a folder with its size, hidden ones too.
+QString folderReport(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(QFile(dir.filePath(name)).size()));
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// The text of the PDF on one line; pdftotext ends each page with a form feed, shown as a marker.
+QString pageText(const PdfCheck &pdf)
+{
+    QString text = pdf.text;
+    text.replace(QLatin1Char('\f'), QStringLiteral(" [end of page] "));
+    return text.simplified();
+}
+
+// One measurement row as the document writes it. The last row runs on into whatever follows
+// the table, so the markup is cut at a length that leaves a whole row readable.
+QString rowReport(const QStringList &rows, int i)
+{
+    constexpr int Limit = 600;
+    const QString html = QString(QStringLiteral("<tr") + rows.at(i)).simplified();
+    return QStringLiteral("row %1 with %2 cells: %3")
+        .arg(QString::number(i), QString::number(rows.at(i).count(QStringLiteral("<td"))), html.left(Limit));
+}
+
+// The values of all measurement rows without their markup, one row to a line.
+QString allRows(const QStringList &rows)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString report = QStringLiteral("%1 measurement rows").arg(QString::number(rows.size()));
+    for (const QString &r : rows) {
+        QString values = QStringLiteral("<tr") + r.section(QStringLiteral("</tr>"), 0, 0);
+        values.replace(tag, QStringLiteral(" "));
+        report += QStringLiteral("\n  ") + values.simplified();
+    }
+    return report;
+}
+
 } // namespace
 
 class TestCalibrationPdf : public QObject
@@ -55,7 +112,12 @@
 
 private slots:
     // Each test gets a fresh isolated environment, and cleanup destroys it before the next one.
-    void init() { m_env = std::make_unique<IsolatedEnvironment>(); }
+    void init()
+    {
+        m_env = std::make_unique<IsolatedEnvironment>();
+        // Without the folder, every test would fail later on a path that never existed.
+        QVERIFY2(m_env->isValid(), "the temporary folder for this test could not be created");
+    }
     void cleanup() { m_env.reset(); }
 
     void thePageReadsRight()
@@ -71,20 +133,32 @@
         // Margin is 18 mm expressed in points, about 51 pt, and the check is expected to list no
         // text beyond it.
         const PdfCheck pdf(path, Margin);
-        QVERIFY(pdf.readable);
-        QCOMPARE(pdf.pages, 1);
+        QVERIFY2(pdf.readable, qUtf8Printable(fileReport(path)));
+        // What spilled onto a further page stands at the end of the text.
+        QVERIFY2(pdf.pages == 1, qUtf8Printable(QStringLiteral("%1 pages, ending with: %2")
+                                                    .arg(QString::number(pdf.pages), pageText(pdf).right(500))));
         QVERIFY2(pdf.pageSize.contains(QLatin1String("(letter)")), qPrintable(pdf.pageSize));
         QCOMPARE(pdf.title, QStringLiteral("Calibration Certificate NS-../0E:07/BB"));
         QCOMPARE(pdf.creator, QStringLiteral("Nerra Desktop 1.5.0"));
         QVERIFY(!pdf.fonts.isEmpty());
-        QCOMPARE(pdf.notEmbedded, QStringList());
-        QCOMPARE(pdf.outside, QStringList());
+        // Comparing with an empty list would report only the sizes, so the entries are named here.
+        QVERIFY2(pdf.notEmbedded.isEmpty(),
+                 qUtf8Printable(QStringLiteral("fonts not embedded: %1; all fonts: %2")
+                                    .arg(pdf.notEmbedded.join(QStringLiteral(", ")), pdf.fonts.join(QStringLiteral(", ")))));
+        QVERIFY2(pdf.outside.isEmpty(),
+                 qUtf8Printable(QStringLiteral("words outside the %1 pt margin: %2")
+                                    .arg(QString::number(Margin, 'f', 1), pdf.outside.join(QStringLiteral(", ")))));
         // Simplifying collapses line breaks from the wrapped long device name into single spaces,
         // so multi-word phrases still match.
         const QString text = pdf.text.simplified();
+        QStringList missing;   // collected, so that one run names every absent phrase
         for (const char *expected : {"R&D <Lab 2> bench pipette", "O'Brien", "NS-../0E:07/BB", "1013 hPa", "21.5 °C",
                                      "+15.00%", "-6.00%", "±20%", "±10%", "Target (µL)", "New Steps", "Vellora Inc."})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+            if (!text.contains(QString::fromUtf8(expected)))
+                missing << QString::fromUtf8(expected);
+        // The phrases come first, in case a long message is shortened.
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(QStringLiteral("not on the page: %1\n  the page reads: %2")
+                                                       .arg(missing.join(QStringLiteral(" | ")), pageText(pdf))));
     }
 
     // The rules of the table, read from the document text.
@@ -94,9 +168,9 @@
         // Splitting on "<tr" leaves each piece starting with that row's attributes; keeping only
         // pieces with a right-aligned mono cell drops header rows.
         const QStringList rows = html.split(QStringLiteral("<tr")).filter(QStringLiteral("<td class=\"right mono\""));
-        QCOMPARE(rows.size(), 6);
-        for (const QString &r : rows)
-            QCOMPARE(r.count(QStringLiteral("<td")), 8);
+        QVERIFY2(rows.size() == 6, qUtf8Printable(allRows(rows)));
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows.at(i).count(QStringLiteral("<td")) == 8, qUtf8Printable(rowReport(rows, i)));
         QStringList alt;
         for (int i = 0; i < rows.size(); ++i)
             alt << (rows.at(i).startsWith(QLatin1String(" class=\"alt\"")) ? "alt" : "");
@@ -104,12 +178,16 @@
         QCOMPARE(alt, (QStringList{"", "alt", "", "alt", "", "alt"}));
         // Mean 1.15 against target 1 gives (1.15 - 1) / 1 = +15.00%, shown bold with the pass
         // class.
-        QVERIFY(rows.at(0).contains(QLatin1String("dev-pass\"><b>+15.00%</b>")));
-        QVERIFY(rows.at(1).contains(QLatin1String("dev-zero\">&#x2713;")));
+        QVERIFY2(rows.at(0).contains(QLatin1String("dev-pass\"><b>+15.00%</b>")), qUtf8Printable(rowReport(rows, 0)));
+        QVERIFY2(rows.at(1).contains(QLatin1String("dev-zero\">&#x2713;")), qUtf8Printable(rowReport(rows, 1)));
         // Mean 47 against target 50 gives -3 / 50 = -6.00%, which the document marks for review.
-        QVERIFY(rows.at(3).contains(QLatin1String("dev-review\"><b>-6.00%</b>")));
-        QVERIFY(rows.at(5).contains(QStringLiteral("<td class=\"right mono\">—</td>")));   // no tolerance at 0
-        QVERIFY(html.contains(QStringLiteral("<td class=\"meta\">Relative Humidity</td><td>—</td>")));
+        QVERIFY2(rows.at(3).contains(QLatin1String("dev-review\"><b>-6.00%</b>")), qUtf8Printable(rowReport(rows, 3)));
+        QVERIFY2(rows.at(5).contains(QStringLiteral("<td class=\"right mono\">—</td>")),   // no tolerance at 0
+                 qUtf8Printable(rowReport(rows, 5)));
+        // The message shows what follows the label, or nothing when the label itself is gone.
+        const QString humidity = html.section(QStringLiteral("Relative Humidity"), 1, 1).left(80);
+        QVERIFY2(html.contains(QStringLiteral("<td class=\"meta\">Relative Humidity</td><td>—</td>")),
+                 qUtf8Printable(QStringLiteral("after the humidity label: %1").arg(humidity)));
     }
 
     void fileNames_data()
@@ -165,18 +243,27 @@
             std::unique_ptr<FileSizeLimit> limit(full ? new FileSizeLimit(2000) : nullptr);
             result = pdf.generate(certificate());
         }
-        QCOMPARE(result, written);
+        // Nothing below writes to the folder, so one listing serves every message.
+        const QString folder = folderReport(m_env->root());
+        QVERIFY2(result == written,
+                 qUtf8Printable(QStringLiteral("generate returned %1; the folder holds %2")
+                                    .arg(result ? QStringLiteral("true") : QStringLiteral("false"), folder)));
         // The proposed name uses the cleaned serial, and the folder offered is the user's
         // downloads directory whatever the answer.
         QCOMPARE(ui.proposed, FileDialogHelper::userDownloadsDir() + QStringLiteral("/Cal_NS-__0E_07_BB_2026-03-04_small.pdf"));
-        QCOMPARE(ui.opened, written ? QStringList{ui.answer} : QStringList());
+        const QStringList toOpen = written ? QStringList{ui.answer} : QStringList();
+        QVERIFY2(ui.opened == toOpen,
+                 qUtf8Printable(QStringLiteral("opened: [%1], expected: [%2]")
+                                    .arg(ui.opened.join(QStringLiteral(", ")), toOpen.join(QStringLiteral(", ")))));
         if (written)
-            QVERIFY(readFile(ui.answer).startsWith("%PDF"));
+            QVERIFY2(readFile(ui.answer).startsWith("%PDF"), qUtf8Printable(fileReport(ui.answer)));
         QCOMPARE(readFile(old), QByteArray("the certificate signed last year"));
         // The pattern also matches names that merely contain ".pdf", so a partial file left next
         // to the target would raise the count; only the old file, plus the new one when written,
         // may remain.
-        QCOMPARE(QDir(m_env->root()).entryList({"*.pdf*"}, QDir::Files).size(), written ? 2 : 1);
+        const int remaining = written ? 2 : 1;
+        QVERIFY2(QDir(m_env->root()).entryList({"*.pdf*"}, QDir::Files).size() == remaining,
+                 qUtf8Printable(QStringLiteral("%1 expected, the folder holds %2").arg(QString::number(remaining), folder)));
     }
 };
 
